An abort that arrives while the compression pass is writing the audio left after the last frame is ignored: the pass reports success and keeps both movies. It should end as an abort does during the frames, with neither LOW nor FAST movie left. This step should also respect a pause before it starts on each movie's audio.

CopyAudio sets the status to "Writing Audio..." and then calls AppendRemainingAudio for the LOW movie and for the FAST movie, without looking at job_.abort or calling job_.PausePoint in between. When it returns without an error, Run goes straight on to reset both compressing outputs and show "Writing Sucessfull!". An abort set during this step therefore has no effect on the result, and the user gets two movies after asking for none. This matters most when the audio runs well past the video, because the step then takes noticeable time.

The check has to sit in two places. In CopyAudio, a loop over the two outputs calls PausePoint and then tests abort before each movie, so an abort given while the job is paused is seen as soon as it resumes. In Run, a second test after CopyAudio calls Abort, which the pass already has for this purpose and which probably drops both files as it does for an abort during the frames. CopyAudio returns Status::Ok() when it breaks off, because an error would send Run into Stop and report a failure that did not happen. I keep the audio failure test ahead of the abort test, so a real write error is still reported as one.

Take an abort that arrives while the LOW movie's audio is being appended. Today the FAST movie's audio is appended too, and the run ends with "Writing Sucessfull!", position 10000 and "100 %". With the change the FAST movie's audio is skipped and Run calls Abort. If the abort arrives during the FAST movie's audio, that call still finishes, but the test in Run catches it. I could pass a stop check down into AppendRemainingAudio to react within one movie's audio, but that widens its interface for a faster reaction only, and the outcome would be the same.

A test can use a host that sets job.abort when it receives the status text "Writing Audio...". It should expect an outcome that is not done and no file under either name. A run without an abort should still append LOW before FAST and end at "100 %".

@@ -618,6 +618,11 @@
   // Paste has told the user what went wrong with the audio.
   if (Status audio = CopyAudio(); !audio) {
     Stop(audio.message(), false);
+    return;
+  }
+  // An abort that came during the audio leaves no movie either.
+  if (job_.abort.load()) {
+    Abort();
     return;
   }
   job_.lowCompressing_.reset();
@@ -793,8 +798,13 @@
   host_.SetStatusText("Writing Audio...");
   host_.SetProgressPosition(0);
   host_.SetPercentText("0 %");
-  if (Status s = job_.lowCompressing_->AppendRemainingAudio(); !s) return s;
-  return job_.fastCompressing_->AppendRemainingAudio();
+  for (CompressingOutput* output : {job_.lowCompressing_.get(), job_.fastCompressing_.get()}) {
+    // The pause first: an abort given while the job is paused is seen at once.
+    job_.PausePoint();
+    if (job_.abort.load()) break;  // no failure: Run sees the abort itself
+    if (Status s = output->AppendRemainingAudio(); !s) return s;
+  }
+  return Status::Ok();
 }
 
 // Closing completes the movies on disk; a failure (a full disk) is told once.
